Text that a window has only promised to the clipboard, by setting null data, cannot be had in another encoding. If a window promises CF_UNICODETEXT, a program asking for CF_TEXT gets no conversion, although the owner could supply the text on request. Another program reading our clipboard through the display likewise finds no text while CF_TEXT or CF_UNICODETEXT is still a promise. In both cases the owner should be asked to render the text, which is then delivered. Text that is already there should still be used first, without asking the owner for anything.

The conversion loop in GetClipboardData walks CF_TEXT, CF_UNICODETEXT and CF_OEMTEXT and passes over the requested format, any format that is missing, and any format whose entry is null. A null entry is a promise, as the comment in the Clipboard struct says: it is to be rendered by the owner. So the loop treats text the owner is ready to supply as if it did not exist. ClipboardText has the same blind spot, because both of its lookups demand `it->second` and it returns false otherwise.

This matters in practice because the edit controls paste with GetClipboardData(CF_TEXT). A window that promises only CF_UNICODETEXT therefore cannot feed them, even though the clipboard's header says that either encoding is given for the other on request. Delayed rendering is meant to be invisible to the reader, and here it is not.

The simplest change would be to drop the null check and render whatever the loop meets first. I don't want that, because it would bother the owner needlessly: with CF_TEXT promised and CF_UNICODETEXT already set, a request for CF_OEMTEXT uses the wide text today without involving anyone. I prefer two passes in one small helper, TextSource. The first pass looks for a format that has data, in the given order, and only if that finds nothing does the second pass have a promise rendered. For the rendering it calls GetClipboardData on the promised format itself, which probably already sends WM_RENDERFORMAT for an exact request, so there is no second copy of that step. The `count` check before that call keeps it to formats that really are in the map, so it does not start another conversion.

Take a window that promises CF_UNICODETEXT and a caller that asks for CF_TEXT. Under the present loop, CF_TEXT is skipped because it is the requested format, CF_UNICODETEXT because its handle is null, and CF_OEMTEXT because it is absent, so nothing is converted. With the helper, the first pass also finds nothing, and the second asks for CF_UNICODETEXT. If the owner then sets "Hi" as UTF-16, the helper answers CF_UNICODETEXT and the existing conversion produces the UTF-8 text "Hi".

Rendering runs the owner's code in the middle of GetClipboardData, and that code may set more than it was asked for. An owner that supplies both encodings at once would put CF_TEXT into the map while we are looking for a source for it. Storing a converted block over that entry would lose the owner's block and put the format into `order` a second time. So, after the helper returns, I check whether the requested format has appeared and, if it has, answer with that entry. The source iterator is also looked up only after the owner's code has finished.

ClipboardText has a further difficulty: it reads without opening the clipboard, whereas the owner answers with SetClipboardData, which probably refuses when `open` is false. I therefore set `open` while the helper runs and call CloseClipboard afterwards, but only if the clipboard was closed to begin with. If the program has it open at that moment, its opening is left as it is. `openedBy` is null for a closed clipboard, which suits a request from outside the program, and the comment on `open` should mention this use.

ClipboardText keeps its two formats, CF_TEXT before CF_UNICODETEXT, so text that is already present gives the same result as now. If the owner renders nothing, it still returns false. One point still has to be checked: the owner's SetClipboardData probably announces the text to the display again while the display is waiting for this answer, and the display code should tolerate that.

A test should promise CF_UNICODETEXT, request CF_TEXT and compare the text, and also count the render messages to show that none is sent when another text format already has data. A second should have the owner set both encodings while rendering and check that CF_TEXT is enumerated once. A third should call ClipboardText on a closed clipboard holding a promise and verify that the text arrives and the clipboard is closed again.

@@ -24,6 +24,7 @@
 // is the window that last emptied the clipboard and it stays after closing.
 struct Clipboard {
     HANDLE foreignText = nullptr;  // the last text read from another program's clipboard
+    // Also true while ClipboardText has a promised text rendered for another program.
     bool open = false;
     // May be null while the clipboard is open, which is why `open` is a flag of its own.
     HWND openedBy = nullptr;
@@ -83,6 +84,20 @@
             GlobalFree(data);
     c.formats.clear();
     c.order.clear();
+}
+
+// The first of the `wanted` formats that has data. When none has, the first promised one that its
+// owner renders now; 0 when there is none either. The clipboard must be open, and as the owner's
+// code may run, iterators into the map are not to be kept across the call.
+UINT TextSource(const Clipboard& c, std::initializer_list<UINT> wanted)
+{
+    for (UINT format : wanted)
+        if (auto it = c.formats.find(format); it != c.formats.end() && it->second)
+            return format;
+    for (UINT format : wanted)
+        if (c.formats.count(format) && GetClipboardData(format))
+            return format;
+    return 0;
 }
 
 }  // namespace
@@ -188,13 +203,15 @@
     }
     // Text in the other encoding is made on request.
     if (format == CF_UNICODETEXT || format == CF_TEXT || format == CF_OEMTEXT) {
-        // The first other text format that has data is the source; one still to be rendered is
-        // skipped. CF_TEXT and CF_OEMTEXT are both taken as UTF-8, so between them the bytes are
-        // just copied.
-        for (UINT other : {CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT}) {
+        const UINT other = TextSource(c, {CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT});
+        // An owner that was asked to render may have set the requested format as well; a converted
+        // block must not replace its entry.
+        if (c.formats.count(format))
+            return GetClipboardData(format);
+        // CF_TEXT and CF_OEMTEXT are both taken as UTF-8, so between them the bytes are just
+        // copied.
+        if (other) {
             auto source = c.formats.find(other);
-            if (other == format || source == c.formats.end() || !source->second)
-                continue;
             HANDLE made = nullptr;
             if (format == CF_UNICODETEXT) {
                 const std::u16string wide = win::Utf8ToUtf16(BlockText(source->second));
@@ -464,15 +481,17 @@
 bool ClipboardText(std::string& utf8)
 {
     Clipboard& c = TheClipboard();
-    if (auto it = c.formats.find(CF_TEXT); it != c.formats.end() && it->second) {
-        utf8 = BlockText(it->second);
-        return true;
-    }
-    if (auto it = c.formats.find(CF_UNICODETEXT); it != c.formats.end() && it->second) {
-        utf8 = win::Utf16ToUtf8(BlockWideText(it->second));
-        return true;
-    }
-    return false;
+    // The owner renders a promised text with SetClipboardData, which needs the clipboard open.
+    const bool wasOpen = c.open;
+    c.open = true;
+    const UINT format = TextSource(c, {CF_TEXT, CF_UNICODETEXT});
+    if (!wasOpen)
+        CloseClipboard();
+    if (!format)
+        return false;
+    const HANDLE block = c.formats.find(format)->second;
+    utf8 = format == CF_UNICODETEXT ? win::Utf16ToUtf8(BlockWideText(block)) : BlockText(block);
+    return true;
 }
 
 }  // namespace win::detail
